"Get Time" on the operation-mode pages puts the reader's date and time into the pickers, but nothing says how far that clock is from the PC's. An operator has to compare the two by eye before deciding on "Set Time".

After a successful "Get Time", the clock group should name the reader and say how far it is ahead of or behind the PC, that the two agree (within two seconds), or that the reader has no valid time. The statement should disappear once it may be outdated: on a new "Get Time", after a successful "Set Time", and whenever the group is enabled or disabled.

At the end of a successful "Get Time", `OnGetTime` calls `Show(ShownDeviceTime(localTime))` and is finished. The pickers then hold the reader's wall clock and, as the comment there says, the timer carries on from it. At that moment the code has both the reader's time and, through `UtcClock()`, the PC's time, yet it never compares them. The operator has to look at another clock and subtract, although the size of the error is probably the reason for pressing the button.

A reader without a usable time makes this worse. `ShownDeviceTime` turns a negative value, or one that is at or before the epoch in UTC, into 2000-01-01 00:00:00. In the pickers that looks like a reader whose clock really stands at the year 2000. A text beside the pickers can tell the two cases apart, which the pickers cannot do.

I want the comparison in local seconds, because the value from the reader already includes the local offset. The PC's side is `UtcToLocalTime` of the present UTC seconds, the same conversion that `OnSetTime` applies when it sends the PC's time. Converting the reader's value to UTC instead would bring in the hour that occurs twice when summer time ends, and a correct reader could then appear an hour wrong. Subtracting wall clocks compares what the operator would compare by eye.

Both values are whole seconds, and the call to the reader takes some time, so a good clock can easily differ by one second. I therefore treat a distance of up to two seconds as agreement. With a limit of zero, the text would often report an error of one second that "Set Time" could not reliably remove. The limit applies in both directions, because the absolute distance is compared with it.

Here is an example. Suppose the reader answers 1700000000 while the PC's local time is 1700000300. Today the pickers show the reader's time and nothing else. With the new lines the offset is -300, so for a reader with the displayed number 5 the group says "Device[ID:5] is 00:05:00 behind PC". The pickers get exactly the same value as before.

A larger error needs a day count. If the reader is 90061 seconds ahead, one day of 86400 seconds leaves 3661, and the text becomes "Device[ID:5] is 1 d 01:01:01 ahead of PC". Below a full day the day part is left out. I compute the offset in `int64_t`, so the subtraction does not depend on the range of the two 32-bit values.

For the case without a valid time, the text has to follow the same rule as the year-2000 substitution. If the two conditions were written separately, they could drift apart, and the group could state an offset of many years for a reader whose pickers show the placeholder. I move the condition into `HasDeviceTime` and let `ShownDeviceTime` use its negation. `localSeconds >= 0 && LocalToUtcTime(localSeconds) > 0` is the exact opposite of the present test, so its results do not change. `TimeConv.h` also declares `IsValidLocalTime`, but that only rules out -1 and 0 after conversion, so it would accept other negative times that the pickers replace.

The main frame's message window would be another place for the result. It suits failures, which appear briefly, but an offset should still be readable while the operator decides about "Set Time". A message after each successful read would also be a new interruption. A quiet row under the buttons fits better, and it sits next to the values it explains.

The class declaration has no member for such a label, and I want to keep the change inside this source file. The label therefore gets a window name, and `ShowClockOffset` looks it up among the children of the static box. I prefer a name to a fixed numeric ID, because the pages probably number their own controls and a new number could collide with one of them. The search starts at the group's box, so it does not reach controls elsewhere on the page.

The row exists from construction with an empty text, so the group does not have to grow when the first result arrives. The price is that the group is probably one text line taller on every page that uses it. The label expands to the width of the box and shortens an overlong text with an ellipsis, instead of resizing itself beyond the box. The tooltip carries the whole text, so a long statement about a reader that is years off stays readable.

A statement about a clock goes stale easily, so clearing it matters as much as showing it. `OnGetTime` empties the row after the check of the administrator's right and before it asks for the device ID. A missing reader or a failed read therefore leaves no earlier result behind. `OnSetTime` empties it only after the reader has accepted the time, because a refused "Set Time" gives no reason to discard the last measurement.

After a successful "Set Time" I could also compute an offset from the value just sent. I decide against it, since the row would then report what the console believes and not what the reader answered. An empty row is accurate, and pressing "Get Time" again gives a real measurement. The clearing happens before `m_afterSet`, so that callback already finds the group in its new state.

The pages can presumably move from one reader to another, and I expect them to go through `Enable` when they do, which still has to be checked for each page. Clearing the row in `Enable` covers that path. As a second safeguard the text contains the reader's number, formed with `DisplayDeviceID` as in the existing messages. Even if some page changes readers without calling `Enable`, the statement is not attributed to the wrong device.

Tests already replace `UtcClock()` with a fixed clock, which makes the result exact. A test should pin an offset of 2 seconds as agreement and 3 seconds as "00:00:03 ahead of PC", the same limit on the negative side, and the form with days. It should also cover a reader answering -1, where the pickers show the year 2000 and the text says that there is no valid time. Finally, the row should be empty after a failed read, after an accepted "Set Time" and after `Enable`, but unchanged after a refused "Set Time".

@@ -4,7 +4,9 @@
  * include the local offset, and the helpers at the top convert between the two. The running time
  * lives in the pickers themselves: a one-second timer reads them, adds a second and writes them
  * back once Start has been called. Getting the time overwrites the pickers, while setting it sends
- * either the pickers' value or the PC's present time, as the host-time box decides.
+ * either the pickers' value or the PC's present time, as the host-time box decides. A row below the
+ * buttons tells how far the reader's clock was from the PC's when it was last read; it is emptied
+ * as soon as that may no longer hold.
  */
 #include "readers/pages/opmode/DeviceClock.h"
 
@@ -31,6 +33,52 @@
 namespace {
 
 constexpr int IDS_SET_TIME_FAILED = 10803; // "Fail to set time to Device[ID:%u]"
+
+// The window name by which the offset row is found inside the group box.
+constexpr char kClockOffsetName[] = "clockOffset";
+
+// Both clocks count whole seconds and the call to the reader takes a moment, so clocks this close
+// count as equal.
+constexpr int64_t kClockToleranceSeconds = 2;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// False for a clock value that is negative, or that falls at or before the epoch once converted to
+// UTC: the reader has no valid time then.
+bool HasDeviceTime(int32_t localSeconds)
+{
+    return localSeconds >= 0 && LocalToUtcTime(localSeconds) > 0;
+}
+
+// How the reader's clock stands against the PC's, both in local seconds. For example, a reader
+// 90061 seconds ahead gives "Device[ID:5] is 1 d 01:01:01 ahead of PC".
+wxString ClockOffsetText(uint32_t nDeviceID, int32_t readerTime, int32_t pcTime)
+{
+    const wxString reader = wxString::Format("Device[ID:%u]", DisplayDeviceID(nDeviceID));
+    if (!HasDeviceTime(readerTime))
+        return reader + " has no valid time";
+    const int64_t offset = static_cast<int64_t>(readerTime) - pcTime;
+    const int64_t distance = offset < 0 ? -offset : offset;
+    if (distance <= kClockToleranceSeconds)
+        return reader + " agrees with PC";
+    const int days = static_cast<int>(distance / kSecondsPerDay);
+    const int rest = static_cast<int>(distance % kSecondsPerDay);
+    wxString text = reader + " is ";
+    if (days > 0)
+        text += wxString::Format("%d d ", days);
+    text += wxString::Format("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    text += offset < 0 ? " behind PC" : " ahead of PC";
+    return text;
+}
+
+// Puts a text into the offset row of the group box; an empty text clears the row. The tooltip
+// holds the whole text, as the row shortens one that is wider than the box.
+void ShowClockOffset(wxWindow* box, const wxString& text)
+{
+    if (wxWindow* row = box->FindWindow(kClockOffsetName)) {
+        row->SetLabel(text);
+        row->SetToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -73,13 +121,12 @@
     return WallClockOf(LocalSecondsOf(wallClock) + 1);
 }
 
-// A clock value that is negative, or that falls at or before the epoch once converted to UTC, is
-// shown as the year 2000 instead of a date around 1970.
+// A reader without a valid time is shown as the year 2000 instead of a date around 1970.
 LocalDateTime ShownDeviceTime(int32_t localSeconds)
 {
     LocalDateTime y2k;
     y2k.nYear = 2000;
-    if (localSeconds < 0 || LocalToUtcTime(localSeconds) <= 0)
+    if (!HasDeviceTime(localSeconds))
         return y2k;
     return WallClockOf(localSeconds);
 }
@@ -119,6 +166,11 @@
     buttons->Add(m_btnGetTime, 1, wxRIGHT, 4);
     buttons->Add(m_btnSetTime, 1);
     m_sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    // The offset row is there from the start, still empty, so the group need not grow when the
+    // first text arrives. It keeps the box's width and shortens a longer text.
+    auto* offsetRow = new wxStaticText(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kClockOffsetName);
+    m_sizer->Add(offsetRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
 
     m_checkHostTime->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnHostPCTime(); });
     m_btnGetTime->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnGetTime(); });
@@ -197,6 +249,8 @@
 
 void CDeviceClock::Enable(bool enable)
 {
+    // The page may be turning to another reader, so the last reader's offset goes.
+    ShowClockOffset(m_sizer->GetStaticBox(), wxEmptyString);
     m_checkHostTime->Enable(enable);
     m_btnGetTime->Enable(enable && MayChangeClock());
     m_btnSetTime->Enable(enable && MayChangeClock());
@@ -212,6 +266,8 @@
     // The buttons follow the right, and so do their handlers.
     if (!MayChangeClock())
         return;
+    // Cleared before the attempt, so a missing reader or a failed read leaves no earlier offset.
+    ShowClockOffset(m_sizer->GetStaticBox(), wxEmptyString);
     // A negative ID means there is no reader to address; it is caught before the cast to unsigned
     // would turn it into a large ID.
     const int64_t id = m_deviceId();
@@ -235,6 +291,10 @@
     }
     // The timer then carries on from the reader's time without asking the reader again.
     Show(ShownDeviceTime(localTime));
+    // Wall clock is compared with wall clock, so no zone or daylight-saving rule touches the
+    // reader's value.
+    const int32_t pcTime = UtcToLocalTime(static_cast<int32_t>(UtcClock()()));
+    ShowClockOffset(m_sizer->GetStaticBox(), ClockOffsetText(device->nDeviceID, localTime, pcTime));
 }
 
 void CDeviceClock::OnSetTime()
@@ -261,6 +321,9 @@
             frame->ShowMessageDlg(DeviceStatusText(IDS_SET_TIME_FAILED, device->nDeviceID), kFailureShownMs);
         return;
     }
+    // The offset read before no longer holds. The row tells only what a reader reported, so it
+    // stays empty until the next "Get Time".
+    ShowClockOffset(m_sizer->GetStaticBox(), wxEmptyString);
     // The optional callback runs only after the reader accepted the time; every earlier exit skips
     // it.
     if (m_afterSet)
